The main menu's privacy choices, language chooser and touch layout editor are built from objects that have names but no text set on them. The layout editor is the worst case: its eight draggable controls are identical squares, so a player cannot tell the joystick from the reload button. Please give each button and touch control placed here a short readable caption, with each language button showing its language's name. Plain English wording is fine for the rest. Object names, what a click does and dragging must stay as they are, because scripts and saved layouts depend on them.

The three builders here create widgets by object name and then attach behaviour. `PrivacyChoices` makes four buttons, `LanguagePanel` makes one per language plus Next and the settings entry, and `LayoutEditor` makes eight draggable controls and four more buttons. In none of these places is a text component created or a string meant for the player supplied. Apart from the method name that some buttons also get, the object name is the only string handed over, and it exists for look-ups.

The layout editor shows the cause most plainly. Each control gets a `RectTransform` of `kLayoutControlSize` by `kLayoutControlSize`, a default `engine::Image` and a `RectTransformMover`. They all have the same size, the same default colour and no sprite, so they differ only in position. A player who has moved two of them can no longer say which is which, and saving that layout is guesswork.

For the buttons, `MenuUi::Button` receives a parent and a name, optionally with a target and a method. It probably does not draw anything from the name, because `MenuUi` has a separate `Label` for text, but that still has to be checked. If it did draw the name, the player would read something like "RefuseDataSale", which is not good wording either.

The obvious tool is `MenuUi::Label`, which would put a text object under each button. I decide against it for two reasons. Its rectangle is chosen by `MenuUi`, so I would have to correct it for a button cell and again for a layout control. It would also give each language button a first child, and `SetLanguagePanelManagerTorvik` has a `ShowButtonsTick` that may well look at a button's children to show a tick. A caption that it toggles by accident would be worse than none.

Instead I add an `engine::Text` to the object itself. A `Graphic` is drawn in its own object's `RectTransform`, so the caption fills the button's cell or the 140 by 140 control without any placement of its own. When a control is dragged, the caption moves with it for the same reason. The hierarchy keeps its shape, so a path look-up or a child count gives what it gives today.

Two defaults of `Graphic` need care. `color` starts as opaque white for text and image alike, so a caption left alone would be white on a white square. I set it to black. `raycastTarget` starts as true, which would make the caption take the pointer events over it. The caption has no use for them, so I turn that off and leave the pointer to the image that receives it now.

The small helper `AddCaption` does this for any object with a given font size. A second helper, `Captioned`, takes a button, captions it and returns the same button. That lets each existing expression keep its form: the call to `ui.Button` stays as it is, and `onClick.AddListener` or `gameObject()` follows on the result. It also covers both overloads of `MenuUi::Button` without a second wrapper that repeats their parameters.

Font sizes follow from the space available. A button cell is 120 wide according to `MenuUi::kCellWidth`, and the longest button wording I use, "Withdraw consent" or "Refuse data sale", has 16 characters. At size 14 and roughly 7 units per character that is about 112, so it should fit on one line. The layout controls are 140 wide, and "Manual shoot" at size 20 comes to about 120. These are estimates from typical glyph widths, not measurements.

In the layout editor, the captions make the present data layout awkward. Rectangle slots and names sit in two arrays matched by position, with a literal 8 as the loop's limit. A third array for captions would add another chance to shift one list against the others, and here such a slip would put the wrong word on a control. I therefore put name, caption and slot into one row of a table, `kLayoutControls`, with the slot held as a pointer to a member of `UIPositionerScript`. The loop runs over the table, so its length is no longer written by hand.

An example shows that the pairing survives. Today the index 2 creates "LayoutAim" and stores its rectangle through `&layout->AimButtonTransform`. With the table, the third row creates "LayoutAim", writes "Aim" on it and stores the rectangle in the member `AimButtonTransform` of the same `layout`. The rows stay in the order of the old arrays, so the controls are created in the same order under the panel. The existing spelling of `MannualShootButtonTransform` and `JumpButtonTransformTransform` has to be kept, because those are the fields' names.

The language buttons take their caption from the data. For a language with the name "Hindi" and the code "hi", the present code creates "Language_Hindi" and a click calls `SetCurrentLanguage("hi")`. Afterwards the object name and the click are the same, and the object also carries the text "Hindi". The comment above that call explains the difference between name and code, so I extend it to mention what is shown.

The other captions are fixed English strings. Running them through `GetTranslation` is tempting on a menu that contains a language chooser, but a single look-up while the menu is being built would keep the old language after the player picks another one. Doing it properly needs a listener with its own lifetime, and the glyph fixing that `ILocalization` mentions for some languages. That is a separate piece of work, and I do not want a half-working form of it here.

Activation does not matter to the captions. The Next button is hidden with `SetActive(false)` after it is made, and the layout panel starts inactive, yet a text component's fields can be set in either state. For the privacy buttons, the caption becomes one more parameter of the `choice` lambda. The setter and the flag still travel into the listener by copy, so "RefuseDataSale" still ends in `SetCcpaAgreed(false)`.

A test should build the menu and check that "LayoutAim" has a `Text` reading "Aim", that its `raycastTarget` is false and that `AimButtonTransform` still refers to that object's rectangle, with the same check of name against slot for the other seven. It should check that each language button's text equals the name from `GetLanguages` and that pressing it still selects the language. A press on "SaveLayout" routed through the pointer, rather than by calling the listener directly, would show that the caption does not swallow clicks.

@@ -5,6 +5,8 @@
  * privacy buttons and the button that opens the layout editor go into tabs found there by name.
  * The chooser and the editor are built even without those tabs and then only lack the buttons that
  * open them.
+ * The buttons and touch controls placed here carry captions for the player; their object names are
+ * for look-ups.
  */
 #include "scenes/MainMenuServices.h"
 
@@ -13,6 +15,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "frontend/MainSceneManagerMainMenu.h"
 #include "frontend/RectTransformMover.h"
 #include "frontend/TermsAndConditonManager.h"
@@ -28,6 +31,27 @@
 namespace {
 
 constexpr float kLayoutControlSize = 140.f;
+constexpr int kLayoutFontSize = 20;
+constexpr int kButtonFontSize = 14;
+
+// Writes `caption` across the middle of `g`. The text sits on the object itself rather than on a
+// child, so it fills the same rectangle and moves with it.
+void AddCaption(engine::GameObject& g, const std::string& caption, int fontSize) {
+  auto* text = g.AddComponent<engine::Text>();
+  text->text = caption;
+  text->fontSize = fontSize;
+  text->alignment = engine::TextAnchor::MiddleCenter;
+  // Texts and images are both white by default, which would hide the caption.
+  text->color = {0.f, 0.f, 0.f, 1.f};
+  // Pointer events are left to the image behind the caption.
+  text->raycastTarget = false;
+}
+
+// Captions `button` and returns it, so that a listener can be added in the same expression.
+engine::Button* Captioned(engine::Button* button, const std::string& caption) {
+  AddCaption(*button->gameObject(), caption, kButtonFontSize);
+  return button;
+}
 
 // Four buttons cover two settings, each with a granting and a refusing choice. `choice` takes the
 // setter as a member pointer, so one lambda serves both: "RefuseDataSale", for example, ends up
@@ -35,17 +59,19 @@
 void PrivacyChoices(MenuUi& ui, engine::GameObject& account) {
   auto* privacy = account.AddComponent<CcpaAndGdprApplier>();
   engine::Ref<CcpaAndGdprApplier> ref(privacy);
-  auto choice = [&](const char* name, void (CcpaAndGdprApplier::*set)(bool), bool permit) {
+  auto choice = [&](const char* name, const char* caption, void (CcpaAndGdprApplier::*set)(bool),
+                    bool permit) {
     // The listener outlives this function, so it copies the reference, the setter and the flag,
     // while `choice` itself may capture by reference because it is used only here.
-    ui.Button(account.transform(), name)->onClick.AddListener([ref, set, permit] {
-      if (ref) (ref.get()->*set)(permit);
-    });
+    Captioned(ui.Button(account.transform(), name), caption)
+        ->onClick.AddListener([ref, set, permit] {
+          if (ref) (ref.get()->*set)(permit);
+        });
   };
-  choice("AllowDataSale", &CcpaAndGdprApplier::SetCcpaAgreed, true);
-  choice("RefuseDataSale", &CcpaAndGdprApplier::SetCcpaAgreed, false);
-  choice("GiveConsent", &CcpaAndGdprApplier::SetGdprAggreed, true);
-  choice("WithdrawConsent", &CcpaAndGdprApplier::SetGdprAggreed, false);
+  choice("AllowDataSale", "Allow data sale", &CcpaAndGdprApplier::SetCcpaAgreed, true);
+  choice("RefuseDataSale", "Refuse data sale", &CcpaAndGdprApplier::SetCcpaAgreed, false);
+  choice("GiveConsent", "Give consent", &CcpaAndGdprApplier::SetGdprAggreed, true);
+  choice("WithdrawConsent", "Withdraw consent", &CcpaAndGdprApplier::SetGdprAggreed, false);
 }
 
 // The first-start language panel; the settings open it again for a player who wants another
@@ -65,15 +91,17 @@
     // Each button also makes its language the current one, as the localization's own
     // language choice does.
     const std::string code = language.code;
-    // The object is named after the language but the click passes its code, copied so that it does
-    // not depend on the loop variable. The service is fetched again on each click, so the listener
-    // keeps no reference to it.
-    ui.Button(buttons->transform(), "Language_" + language.name)->onClick.AddListener([code] {
-      platform::Services::Get<platform::ILocalization>().SetCurrentLanguage(code);
-    });
+    // The object is named after the language and shows that name, but the click passes its code,
+    // copied so that it does not depend on the loop variable. The service is fetched again on each
+    // click, so the listener keeps no reference to it.
+    Captioned(ui.Button(buttons->transform(), "Language_" + language.name), language.name)
+        ->onClick.AddListener([code] {
+          platform::Services::Get<platform::ILocalization>().SetCurrentLanguage(code);
+        });
   }
   engine::GameObject* next =
-      ui.Button(panel->transform(), "LanguageNextButton", languages, "NextButtonClicked")
+      Captioned(ui.Button(panel->transform(), "LanguageNextButton", languages, "NextButtonClicked"),
+                "Next")
           ->gameObject();
   // Hidden at the start; the component holds the button so that it can bring it up.
   next->SetActive(false);
@@ -82,29 +110,38 @@
   if (auto* gate = canvas.GetComponent<TermsAndConditonManager>())
     languages->TermsAndServicesPanel = gate->TermsAndConditions;
   if (!settings) return;
-  ui.Button(settings->transform(), "LanguageSettingsButton")
+  Captioned(ui.Button(settings->transform(), "LanguageSettingsButton"), "Language")
       ->onClick.AddListener([panel = engine::Ref<engine::GameObject>(panel)] {
         if (panel) panel->SetActive(true);
       });
 }
+
+// One touch control of the layout editor: its object's name, the caption the player reads and the
+// field of the editor that refers to its rectangle.
+struct LayoutControl {
+  const char* name;
+  const char* caption;
+  engine::Ref<engine::RectTransform> UIPositionerScript::*slot;
+};
+
+constexpr LayoutControl kLayoutControls[] = {
+    {"LayoutJoystick", "Joystick", &UIPositionerScript::JoystickTransform},
+    {"LayoutShoot", "Shoot", &UIPositionerScript::ShootButtonTransform},
+    {"LayoutAim", "Aim", &UIPositionerScript::AimButtonTransform},
+    {"LayoutAutoShoot", "Auto shoot", &UIPositionerScript::AutoShootButtonTransform},
+    {"LayoutManualShoot", "Manual shoot", &UIPositionerScript::MannualShootButtonTransform},
+    {"LayoutJump", "Jump", &UIPositionerScript::JumpButtonTransformTransform},
+    {"LayoutReload", "Reload", &UIPositionerScript::ReloadButtonTransform},
+    {"LayoutGuns", "Guns", &UIPositionerScript::GunPistolGrenadeScrollviewTransform},
+};
 
 // The touch-control layout editor: the eight controls, each draggable, over an inactive panel
 // opened from the controls tab.
 void LayoutEditor(MenuUi& ui, engine::GameObject& canvas, engine::GameObject* controlsTab) {
   engine::GameObject* panel = ui.Panel(canvas.transform(), "ControlsLayoutPanel", false);
   auto* layout = panel->AddComponent<UIPositionerScript>();
-  // The two arrays are matched by position, and the loop's limit of 8 is written out: a new
-  // control needs an entry in both and a higher limit. At i = 2, for example, the "LayoutAim"
-  // rectangle is stored in AimButtonTransform.
-  engine::Ref<engine::RectTransform>* slots[] = {
-      &layout->JoystickTransform,           &layout->ShootButtonTransform,
-      &layout->AimButtonTransform,          &layout->AutoShootButtonTransform,
-      &layout->MannualShootButtonTransform, &layout->JumpButtonTransformTransform,
-      &layout->ReloadButtonTransform,       &layout->GunPistolGrenadeScrollviewTransform};
-  const char* names[] = {"LayoutJoystick",    "LayoutShoot", "LayoutAim",    "LayoutAutoShoot",
-                         "LayoutManualShoot", "LayoutJump",  "LayoutReload", "LayoutGuns"};
-  for (int i = 0; i < 8; ++i) {
-    engine::GameObject* control = engine::GameObject::Create(names[i], panel->transform());
+  for (const LayoutControl& entry : kLayoutControls) {
+    engine::GameObject* control = engine::GameObject::Create(entry.name, panel->transform());
     auto* rect = control->AddComponent<engine::RectTransform>();
     // Anchored at the panel's centre, where a drag measures the finger from, so the control's
     // centre stays under the finger.
@@ -113,14 +150,16 @@
     // 140 square.
     rect->SetSizeDelta({kLayoutControlSize, kLayoutControlSize});
     control->AddComponent<engine::Image>();
+    // The controls look alike apart from this text.
+    AddCaption(*control, entry.caption, kLayoutFontSize);
     control->AddComponent<RectTransformMover>();
-    *slots[i] = rect;
+    layout->*entry.slot = rect;
   }
-  ui.Button(panel->transform(), "SaveLayout", layout, "SavePosition");
-  ui.Button(panel->transform(), "CancelLayout", layout, "CancelChanges");
-  ui.Button(panel->transform(), "DefaultLayout", layout, "DefaultPosition");
+  Captioned(ui.Button(panel->transform(), "SaveLayout", layout, "SavePosition"), "Save");
+  Captioned(ui.Button(panel->transform(), "CancelLayout", layout, "CancelChanges"), "Cancel");
+  Captioned(ui.Button(panel->transform(), "DefaultLayout", layout, "DefaultPosition"), "Default");
   if (!controlsTab) return;
-  ui.Button(controlsTab->transform(), "CustomizeControls")
+  Captioned(ui.Button(controlsTab->transform(), "CustomizeControls"), "Customize")
       ->onClick.AddListener([panel = engine::Ref<engine::GameObject>(panel)] {
         if (panel) panel->SetActive(true);
       });
